Make `run_process` treat the child's remaining standard error properly at the moment a run ends.

Today, when the time limit passes or the give-up flag is set, the function returns without reading what is still in the pipe, so `stderr_tail` can miss the last bytes before the kill. After a normal exit, a descendant that keeps writing to the inherited pipe can hold the call open indefinitely, even past the time limit.

However the run ends, the tail should include what was waiting in the pipe at that point, and the call should return promptly. Output that a descendant writes later may be left out.

The question is what happens to bytes that are still in the pipe when `run_process` is about to finish. There are two ways out of the main loop, and they treat those bytes in opposite ways. A limit ignores them completely, while a normal exit reads them with no bound on how long that takes.

I start with the limits. `kill_group` sends SIGKILL to the group, waits for the child, and does nothing else. The give-up branch sets `outcome.given_up` and returns right after it, and the deadline branch probably follows the same pattern with `timed_out`. The main loop takes at most one `buffer` of 4096 bytes on each turn, so a burst larger than that can still be partly in the pipe when the limit is noticed.

A concrete case shows the effect. Suppose that the child writes 10000 bytes just before the deadline, the loop reads the first 4096 of them, and the deadline has passed at the next check. With the default `stderr_tail_bytes` of 4096, the present code returns those first 4096 bytes and drops the other 5904. The result is called a tail, but in this case it holds the oldest part of the burst. The final words of a process that was killed for taking too long are probably the ones somebody wants to read.

The normal exit has the opposite fault. The last `while (open)` loop polls with a zero timeout and reads until the pipe is empty. Its comment says that a descendant holding the pipe is not waited for, and that is true of a silent descendant. A descendant that keeps writing makes every poll report data, so the loop goes on for as long as the writer keeps up.

Take `sh -c "yes >&2 & exit 3"` as an example. The shell exits at once and is reaped, but `yes` still has the pipe as its standard error. The last loop checks neither `limits.given_up` nor the deadline, so no limit can end it. The caller gets neither the exit code 3 nor a timeout. The prover code and the probe both block on this call, so a hang here would hang them too.

One rule covers both ways out: once the child has ended, read what the pipe holds at that moment and stop there. The child can write nothing after it has been reaped, so all it wrote that has not yet been read is in the pipe by then. `ioctl` with `FIONREAD` gives the number of waiting bytes, and this function is the only reader, so those bytes stay there until it takes them. Reading exactly that many bytes needs no further poll and cannot block. The amount is also bounded by the capacity of the pipe.

I considered checking the deadline and the flag inside the last loop instead. That does not help a run without a time limit, and the process tests do call `run_process` with empty limits. It would also raise the awkward question of whether a child that exited cleanly in time should be reported as timed out. Making the descriptor non-blocking and reading until `EAGAIN` has the same unbounded behaviour as the present loop.

A fixed cap on the last read is not right either. If the cap is smaller than what is waiting, the result is the older part of the output again, which is the fault I want to remove. Killing the group after a normal exit would silence the writer, but it would end descendants that are left alone today. It would also signal a group id after the child's pid has been reaped, which the comment on `kill_group` warns against.

The descriptor, the tail and the number of bytes to keep are now needed together in the main loop, after a kill and after an exit. I put them in a small struct, `TailReader`, next to `keep_tail`, and the `open` state moves into it. `read_once` makes a single read and marks the pipe closed at its end or on a real error. `read_waiting` takes the `FIONREAD` count and calls `read_once` until that count is used up. `keep_tail` still does the trimming.

In `kill_group` the order matters. The read has to come after the blocking `waitpid`, because before that the child might still be finishing a write. Other members of the group receive the same signal but are not waited for, so one of them could add a few bytes after the count is taken. Those bytes are left out, which is better than waiting for processes that this function cannot reap.

With the new code the 10000-byte burst ends differently. After the kill, `read_waiting` finds 5904 bytes and takes them in reads of 4096 and 1808, and `keep_tail` leaves the last 4096 of the 10000. In the `yes` example, suppose that the pipe holds 65536 bytes when the shell has been reaped. The code makes 16 reads of 4096 bytes, ignores whatever `yes` adds in the meantime, and returns with `exit_code` 3. The pipe then closes on this side, so the next write by `yes` fails.

Interrupted reads need a little care. The last loop treats any `got <= 0` as the end, which includes `EINTR`, so a signal at that point would cut the tail short. That is unlikely while data is waiting, but `read_once` simply retries. In the main loop the retry is safe because `poll` has just reported the pipe ready and nobody else reads it. I keep one read per turn there, so a child that writes without pause cannot hold off the checks. If `FIONREAD` itself fails, which should not happen on a pipe, nothing more is read and the outcome is still returned.

Callers can notice two differences. `stderr_tail` may hold more recent bytes after a timeout or a give-up, still limited to `stderr_tail_bytes`. After a normal exit it no longer includes bytes that a descendant writes after the count is taken, which the present loop could pick up by chance. The flags, the exit code and the handling of a refused wait stay as they are. The comment at the top says that a limit returns at once and that only a normal exit leads to a last drain, so it has to change as well.

The most valuable test runs the `yes` command with no time limit and expects exit code 3 and a tail no longer than 4096 bytes, because today that call may not return. A second test should have a child write without pause under a short time limit and expect `timed_out`, no exit code and a tail within its bound. The exact bytes after a kill depend on timing, so I would not assert them through a real process. An ordinary child that writes more than 4096 bytes and exits should still yield exactly its last 4096.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process to its end while collecting the tail of its standard error. After the
  * spawn, one loop checks the give-up flag and the deadline, drains the pipe and polls for the
- * exit, in that order on each turn. Either limit kills the child's process group and returns at
- * once; a normal exit leads to a last drain of the pipe before the exit code is read.
+ * exit, in that order on each turn. Either limit kills the child's process group. However the run
+ * ends, what the pipe holds at that moment is still read into the tail before the outcome is
+ * returned; what a surviving descendant writes after that is left out, so it cannot delay the
+ * return.
  */
 #include "base/platform/process.hpp"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -35,6 +39,44 @@
   // With 4000 bytes held, 200 new and `keep` 4096, the oldest 104 are dropped.
   if (tail.size() > keep) tail.erase(0, tail.size() - keep);
 }
+
+// Moves the child's standard error from the pipe into the tail. Nothing else reads the pipe, so
+// bytes once seen waiting in it stay there until they are read here.
+struct TailReader {
+  static constexpr std::size_t chunk = 4096;  // the most that one read takes
+
+  int fd;
+  std::string& tail;
+  std::size_t keep;
+  bool open = true;  // false once the pipe has reached its end or refused a read
+
+  // Reads once, at most `most` bytes, and returns how many came; 0 means that the pipe is no longer
+  // open. It blocks on an empty pipe, so call it only when the pipe is known to be ready.
+  std::size_t read_once(std::size_t most) {
+    char buffer[chunk];
+    ssize_t got = -1;
+    do {
+      got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      open = false;
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    keep_tail(tail, buffer, count, keep);
+    return count;
+  }
+
+  // Reads what the pipe holds at the moment of the call and no more. The count is taken once, so a
+  // descendant that goes on writing cannot keep this from returning.
+  void read_waiting() {
+    int waiting = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    // With 5000 bytes waiting, the reads take 4096 and then 904, whatever arrives in between.
+    while (open && left > 0) left -= read_once(left);
+  }
+};
 
 // Waits for the pid without blocking; true once it has ended. A wait the system refuses (ECHILD
 // when someone else reaped the child) ends it too, with the reason in `error` and no status.
@@ -102,14 +144,16 @@
   const auto deadline = limits.time_limit ? std::optional(start + *limits.time_limit) : std::nullopt;
   int status = 0;
   bool ended = false;
-  bool open = true;
-  char buffer[4096];
+  TailReader reader{read_end.fd, outcome.stderr_tail, limits.stderr_tail_bytes};
   // Call it only while the child is not yet reaped: until then its pid cannot be reused. The
   // blocking wait afterwards leaves no zombie.
   const auto kill_group = [&] {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only after the wait is it certain that the child writes nothing more. Its last bytes may
+    // still be in the pipe, because the loop takes one chunk on each turn.
+    reader.read_waiting();
   };
   while (!ended) {
     if (limits.given_up && limits.given_up->load(std::memory_order_acquire)) {
@@ -129,33 +173,21 @@
       // With 30 ms left, the wait is 30 ms rather than 100.
       if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
     }
-    if (open) {
+    if (reader.open) {
       pollfd watched{read_end.fd, POLLIN, 0};
       const int ready = ::poll(&watched, 1, wait_ms);
-      if (ready > 0) {
-        const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
-        if (got > 0) {
-          keep_tail(outcome.stderr_tail, buffer, static_cast<std::size_t>(got), limits.stderr_tail_bytes);
-        } else if (got == 0 || errno != EINTR) {
-          // A pipe at its end is always ready to poll, so the loop sleeps from here on instead of
-          // spinning.
-          open = false;
-        }
-      }
+      // One read on each turn, so that a child that writes without pause cannot hold off the checks.
+      if (ready > 0) reader.read_once(TailReader::chunk);
     } else {
+      // A pipe at its end is always ready to poll, so the loop sleeps from here on instead of
+      // spinning.
       ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
     }
     ended = reaped(pid, status, error);
   }
-  // What the process wrote just before it ended; a descendant holding the pipe is not waited for.
-  while (open) {
-    pollfd watched{read_end.fd, POLLIN, 0};
-    // The zero timeout takes only what is already in the pipe.
-    if (::poll(&watched, 1, 0) <= 0) break;
-    const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    keep_tail(outcome.stderr_tail, buffer, static_cast<std::size_t>(got), limits.stderr_tail_bytes);
-  }
+  // What the process wrote just before it ended; a descendant that holds the pipe, or goes on
+  // writing to it, is not waited for.
+  reader.read_waiting();
   // After a refused wait `status` may still be 0, which would read as a clean exit, so `error` is
   // checked first.
   if (!error && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
